The first argument of a test executable can name just one test class, so a developer either runs that class alone or runs everything. Working on one area usually means a few related classes, and often without the variants that need the PostgreSQL cluster. Let that argument take several classes separated by commas, accept wildcards such as `Store*`, and leave out classes whose entry starts with `-`, as in `Store*,-*OnServer`. An entry that matches no class, or a selection that leaves nothing to run, must fail with exit code 2. A single class name must work as before.

At present `main` compares the whole first argument with each registered name through `std::strcmp` and keeps the result in `only`. The loop that runs the tests then skips each class whose name differs from `only`. There are therefore two modes: without a class argument everything runs, and with one, exactly one name runs. Nothing in between can be expressed in a single call.

The gap matters because of how classes are registered. A class registered with `KELVORA_TEST_ON_SERVER` appears a second time under its name plus `OnServer`, and that run keeps its data on the PostgreSQL cluster. Someone changing storage code wants the related classes together, and someone without a cluster at hand wants them without the server runs. Today that takes one call per class, each starting its own `QApplication`.

I keep the first argument as the place for the selection instead of adding an option. The rule that a first argument not starting with `-` is ours, and that the rest goes to Qt Test, is already there, and a new option would have to be stripped out before `QTest::qExec` sees it. Registered names are single identifiers, so they contain no comma, no `*` and no leading dash. That makes the new syntax safe: every class name that works today still means exactly that class. The comma also leaves the following arguments free for test function names, which a space-separated list of classes could not do without ambiguity.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt library already in use, so I do not have to write a matcher by hand. The expression it returns is anchored at both ends, and matching is case-sensitive by default. A plain name therefore behaves like the `strcmp` it replaces: `StoreTest` does not also pick `StoreTestOnServer`. A substring search would be shorter, but it would break precisely this case, and with it the way CTest runs each class alone.

A class runs when at least one entry matches it and no entry that starts with `-` does. The order of the entries does not matter, which is easier to remember than a rule where the last match wins. The run follows the registration list, as it does now, so a class matched by two entries still runs once. Because the first character of the whole argument must not be `-`, a selection always begins with an entry that includes; to run all but the server classes one writes `*,-*OnServer`.

Take an executable that registers `StoreTest`, `StoreTestOnServer` and `ImportTest`. With `StoreTest` as the argument, both the present and the new code run only `StoreTest`. With `Store*,-*OnServer`, the present code finds no class of that literal name, prints the "No test class" message and returns 2. The new code splits the argument into `Store*` and `-*OnServer`. `StoreTest` matches the first entry and not the second, so it runs. `StoreTestOnServer` matches both and is left out, and `ImportTest` matches neither.

The present code refuses an unknown name with a message and exit code 2, so that a renamed class does not silently run everything. A list makes the same mistake easier to miss, since the other entries would still run and pass. I therefore check each entry against the registered classes before any test starts, and the first one without a match ends the program with the same message, naming that entry. This covers entries with a leading dash as well, because a misspelt exclusion would otherwise run classes the developer meant to avoid. A trailing comma, as in `StoreTest,`, gives an empty entry, which matches nothing and is refused; today that argument returns 2 as well.

One more case appears with exclusions. In `StoreTest,-StoreTest` both entries match a registered class, yet no class is left. Without a further check, `failures` would stay 0 and the program would report success without having run a test. I count the classes that run and return 2 with its own message when a selection leaves none. The check applies only when a selection was given, so an executable without any registered class, started without arguments, still returns 0.

The selection argument still has to be removed from `args` before Qt Test receives them; only the condition changes, from `only` being set to the selection not being empty. Each class still gets its own arguments from `argumentsFor`, so an `-o` file stays separate for each selected class. Test function names after the selection go to all selected classes, so they make sense mainly with a single class. On a command line the pattern should be quoted, since a shell may expand `*` itself.

Tests should pin down the exact match of a plain name next to its `OnServer` twin, a wildcard with an exclusion, and a class matched by two entries running once. They should also check exit code 2 for an unknown entry in a list with valid ones, for an empty entry, and for a selection that cancels itself out. These are best checked by starting a small test executable and reading its exit code, because the behaviour belongs to `main` as a whole.

@@ -1,6 +1,8 @@
 // Runs every test class registered in this executable. A first argument that is no option
-// names a class, which then runs alone (CTest runs each class so: folder.Class); further
-// arguments go to Qt Test (test function names, -v2 ...).
+// names a class, which then runs alone (CTest runs each class so: folder.Class). It may also
+// list several, separated by commas, with the wildcards * and ?; an entry that starts with
+// '-' leaves its classes out ("Store*,-*OnServer"). Further arguments go to Qt Test (test
+// function names, -v2 ...).
 // A result file given with -o gets one file per class, named after it
 // ("results.xml" becomes "results-StoreTest.xml"), so no class overwrites another's results.
 #include "TestEngine.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
     return own;
 }
 
+// Whether an entry of the selection, a class name or a pattern, matches the class. The '-' of
+// an entry that leaves classes out is no part of the pattern; an empty entry matches none.
+bool entryMatches(const QString &entry, const char *className)
+{
+    const QString glob = entry.startsWith(QLatin1Char('-')) ? entry.mid(1) : entry;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(glob));
+    return pattern.match(QString::fromLatin1(className)).hasMatch();
+}
+
+// Whether the class runs: some entry matches it and none leaves it out. An empty selection
+// runs every class.
+bool isSelected(const QStringList &selection, const char *className)
+{
+    bool selected = selection.isEmpty();
+    for (const QString &entry : selection) {
+        if (!entryMatches(entry, className))
+            continue;
+        if (entry.startsWith(QLatin1Char('-')))
+            return false;
+        selected = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,15 +81,16 @@
     shell::Keyboard::install();
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
 
-    const char *only = nullptr;
-    if (argc > 1 && argv[1][0] != '-') {
-        for (const auto &[name, factory] : testsupport::registeredTests()) {
-            if (std::strcmp(name, argv[1]) == 0)
-                only = argv[1];
-        }
-        // A class that is not here (renamed, say) fails, rather than running every class.
-        if (!only) {
-            std::fprintf(stderr, "No test class %s in %s; it has:", argv[1], argv[0]);
+    const QStringList selection = argc > 1 && argv[1][0] != '-'
+                                      ? QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','))
+                                      : QStringList();
+    for (const QString &entry : selection) {
+        const auto &tests = testsupport::registeredTests();
+        const bool known = std::any_of(tests.begin(), tests.end(),
+                                       [&entry](const auto &test) { return entryMatches(entry, test.first); });
+        // An entry that matches no class here (renamed, say) fails, rather than going unnoticed.
+        if (!known) {
+            std::fprintf(stderr, "No test class %s in %s; it has:", qPrintable(entry), argv[0]);
             for (const auto &[name, factory] : testsupport::registeredTests())
                 std::fprintf(stderr, " %s", name);
             std::fprintf(stderr, "\n");
@@ -69,13 +98,15 @@
         }
     }
     std::vector<char *> args(argv, argv + argc);
-    if (only)
+    if (!selection.isEmpty())
         args.erase(args.begin() + 1);
 
     int failures = 0;
+    int classesRun = 0;
     for (const auto &[name, factory] : testsupport::registeredTests()) {
-        if (only && std::strcmp(name, only) != 0)
+        if (!isSelected(selection, name))
             continue;
+        ++classesRun;
         std::unique_ptr<QObject> test = factory();
         std::vector<std::string> own = argumentsFor(args, name);
         std::vector<char *> ownArgs;
@@ -85,5 +116,10 @@
         failures += QTest::qExec(test.get(), int(ownArgs.size()), ownArgs.data());
         testsupport::setOnServer(false);
     }
+    // A selection that leaves out all it names fails, rather than passing without a test.
+    if (classesRun == 0 && !selection.isEmpty()) {
+        std::fprintf(stderr, "%s leaves no test class to run in %s\n", argv[1], argv[0]);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
